When certain text codec tests fail, they don't say what went wrong. The two line-break scan checks print how many breaks were found, but not how many were expected or where the results differ. The Windows-1252 round trip compares one long byte array, so a wrong byte is easily lost in the output. The UTF-8 alignment check doesn't say which padding or cut failed, and the `encodeLines` refusal check hides the message it rejected. Make these failures name the failing input and the expected and actual results, without weakening any check.

These checks run many inputs inside loops, so the line number of a failed assertion says little. What matters is which input failed and how the result differed from the right one. The scan checks already compute the right answer in `want`, `wantHigh` and `wantStop`, but their failure texts leave it out. Whoever reads the output has to work it out again by hand.

The finder check shows this best. Its condition is `got != want || high != wantHigh`, but the text gives only `n` and `high`. Suppose a newline sits at offset 63, the range is 1..129, and a scanner wrongly reports 64. The text then says "1 breaks", which is the correct count, so nothing in the output points at the fault. With the new text the same failure reads "1 breaks, expected 1, first difference at entry 0: 64, expected 63", and an off-by-one at a step boundary is obvious.

The block walk check has the same gap. It fails when `got != want || stop != wantStop`, yet it prints only `stop` and the number of breaks. A walk that stops at 64 when it should stop at 128 prints just "stopped at 64", which could be correct for some ranges. It now prints "stopped at 64, expected 128" followed by the comparison of the two break lists.

Both checks compare two `std::vector<qsizetype>`, so one helper, `breakDifference`, describes the difference for both. I don't print the full lists, because a range dense with breaks would give an unreadable line. The two counts and the first entry where the lists part are enough to start from. `std::mismatch` in its four-iterator form suits this, since it stops at the end of the shorter list and never reads past either one. `<algorithm>` already supplies `std::any_of` to the walk check, so no new include is needed.

The helper needs care in two cases. If one list is a prefix of the other, one of the iterators is at its end and must not be dereferenced, so it prints "missing" for a break the scanner did not give and "none" where no break was expected. If the lists are equal and only `high` or the stop offset is wrong, there is no first difference, so it returns just the counts. For example, an empty `got` against a `want` holding only 63 gives "0 breaks, expected 1, first difference at entry 0: missing, expected 63".

I considered `QCOMPARE` on the vectors, but that would drop the scanner name, placement, range and room that the current texts carry, and those are needed to reproduce a failure. I also leave `QFAIL` where it is, inside the lambda. It returns from the lambda only, so a broken scanner can report several placements. That is more output, but the pattern of failing offsets can itself be a clue, and changing it is a separate decision.

The Windows-1252 round trip compares the encoded line with `all` in a single `QCOMPARE`. As far as I know, Qt Test prints only the beginning of a long byte array, while the bytes most likely to be mapped wrongly are the ones from 0x80 to 0x9F, far past that beginning. I compare the sizes first and then each byte, which together amount to the same equality. The failure text gives the byte, the code point it was read as and the byte written back. If 0x80 came back as 0x3f, it would say "byte 0x80 is read as U+20AC and written as 0x3f", which places the fault in encoding rather than decoding. Indexing the decoded line is safe because its length has just been compared with `all`.

The UTF-8 alignment check loops over `pad` and `cut` but prints neither. With a bare `QCOMPARE` of two booleans, a failure shows only that true and false differ. I keep the result in `valid` and use `QVERIFY2` with the condition `valid == expected`, which is the same comparison, and the text gives the cut, the padding and both values. With `cut` 4 and `pad` 3, it would say the sequences are cut to 4 bytes with 3 ASCII bytes on each side. The check on the uncut sequences names its padding as well.

In the refusal check, the `encodeLines` half only asserts that the message contains `named`, so a failure would not show what the message actually said. `QVERIFY2` with `e.message()` prints it, and the comparison of `e.line()` stays as it is.

No expectation moves, so a codec that passes today still passes. The new texts appear only on failure, so a normal run does not show them. The simplest way to check them is to spoil an expected value locally and read the output. For `breakDifference`, the cases worth trying are a shifted break, a missing one, an extra one, and equal lists with a wrong `high`. I wouldn't add a permanent test for a helper that only formats failure text.

@@ -25,6 +25,22 @@
     for (const auto &[from, to] : ranges)
       f(bytes, at, from, to);
   }
+}
+
+// How the breaks a scan gave differ from the ones the bytes hold, for a
+// failure message: the number of each and the first entry where they part.
+QString breakDifference(const std::vector<qsizetype> &got, const std::vector<qsizetype> &want) {
+  const QString counts = QStringLiteral("%1 breaks, expected %2").arg(got.size()).arg(want.size());
+  if (got == want)
+    return counts;
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const QString gotAt = g == got.end() ? QStringLiteral("missing") : QString::number(*g);
+  const QString wantAt = w == want.end() ? QStringLiteral("none") : QString::number(*w);
+  return QStringLiteral("%1, first difference at entry %2: %3, expected %4")
+      .arg(counts)
+      .arg(g - got.begin())
+      .arg(gotAt)
+      .arg(wantAt);
 }
 
 } // namespace
@@ -80,13 +96,14 @@
         }
         got.resize(size_t(n));
         if (got != want || high != wantHigh)
-          QFAIL(qPrintable(QStringLiteral("%1: at %2, range %3..%4: %5 breaks, high %6")
+          QFAIL(qPrintable(QStringLiteral("%1: at %2, range %3..%4: %5; high %6, expected %7")
                                .arg(QLatin1String(finder.name))
                                .arg(at)
                                .arg(from)
                                .arg(to)
-                               .arg(n)
-                               .arg(high)));
+                               .arg(breakDifference(got, want))
+                               .arg(high)
+                               .arg(wantHigh)));
       });
     // `high` only ever becomes true
     bool high = true;
@@ -138,14 +155,15 @@
                 want.push_back(wantStop + i);
           }
           if (got != want || stop != wantStop)
-            QFAIL(qPrintable(QStringLiteral("%1: at %2, range %3..%4, room for %5: stopped at %6, %7 breaks")
+            QFAIL(qPrintable(QStringLiteral("%1: at %2, range %3..%4, room for %5: stopped at %6, expected %7; %8")
                                  .arg(QLatin1String(name))
                                  .arg(at)
                                  .arg(from)
                                  .arg(to)
                                  .arg(roomFor)
                                  .arg(stop)
-                                 .arg(got.size())));
+                                 .arg(wantStop)
+                                 .arg(breakDifference(got, want))));
         });
   }
 
@@ -273,7 +291,15 @@
     QCOMPARE(d.format.encoding, TextFormat::Windows1252);
     QCOMPARE(d.lines.size(), 1);
     QCOMPARE(d.lines.first().size(), all.size());
-    QCOMPARE(qv::encode(d.lines.first(), TextFormat::Windows1252), all);
+    const QString line = d.lines.first();
+    const QByteArray back = qv::encode(line, TextFormat::Windows1252);
+    QCOMPARE(back.size(), all.size());
+    // a byte at a time, so that a failure names the byte
+    for (qsizetype i = 0; i < all.size(); ++i)
+      QVERIFY2(back[i] == all[i], qPrintable(QStringLiteral("byte 0x%1 is read as %2 and written as 0x%3")
+                                                 .arg(int(uchar(all[i])), 2, 16, QLatin1Char('0'))
+                                                 .arg(qv::codePointName(line[i].unicode()))
+                                                 .arg(int(uchar(back[i])), 2, 16, QLatin1Char('0'))));
   }
 
   void unencodableCharacterIsRefused_data() {
@@ -298,7 +324,7 @@
       qv::encodeLines(text.split(QLatin1Char('\n')), f);
       QFAIL("encoding should fail");
     } catch (const qv::ETextEncodeError &e) {
-      QVERIFY(e.message().contains(named));
+      QVERIFY2(e.message().contains(named), qPrintable(e.message()));
       QCOMPARE(e.line(), int(text.count(QLatin1Char('\n'))) + 1);
     }
     QCOMPARE(qv::decode(qv::encode(text, TextFormat::Utf8), TextFormat::Utf8), text);
@@ -311,11 +337,18 @@
     for (int pad = 0; pad < 40; ++pad) {
       const QByteArray ascii(pad, 'a');
       const QByteArray ok = ascii + good + ascii;
-      QVERIFY(qv::isValidUtf8(reinterpret_cast<const uint8_t *>(ok.data()), ok.size()));
+      QVERIFY2(qv::isValidUtf8(reinterpret_cast<const uint8_t *>(ok.data()), ok.size()),
+               qPrintable(QStringLiteral("uncut, %1 ASCII bytes on each side: refused").arg(pad)));
       for (int cut = 1; cut < good.size(); ++cut) {
         const QByteArray bad = ascii + good.left(cut) + ascii;
         const bool expected = QString::fromUtf8(bad).toUtf8() == bad;
-        QCOMPARE(qv::isValidUtf8(reinterpret_cast<const uint8_t *>(bad.data()), bad.size()), expected);
+        const bool valid = qv::isValidUtf8(reinterpret_cast<const uint8_t *>(bad.data()), bad.size());
+        QVERIFY2(valid == expected,
+                 qPrintable(QStringLiteral("cut to %1 bytes, %2 ASCII bytes on each side: valid %3, expected %4")
+                                .arg(cut)
+                                .arg(pad)
+                                .arg(valid)
+                                .arg(expected)));
       }
     }
   }
